In the text and CSV output of `zpdb freq`, "x" marks a figure hidden for confidentiality. It also appears in the percent and valid percent columns when nothing is hidden and the base is simply 0, for instance when every counted element weighs 0. The text table's total line then claims 100.0 percent of a total of 0. Readers take such tables for suppressed ones. A percent that is undefined because its base is visibly 0 should be left empty, on the total line too. Percents withheld to protect a suppressed figure must still read "x".

The table hands out its percents as optionals, and an empty optional has two possible causes. `Table::percent` and `Table::validPercent` are documented to give nothing when the figure would reveal a suppressed cell, and also when the base is 0. The first is a confidentiality decision, while the second is only a division that has no result.

The printing code collapses the two causes. `printText` writes "x" whenever `r.percent` is empty, and it writes "x" for an empty `r.valid` on any valid row. `printCsv` does the same with four decimals. Since "x" is also what a suppressed count prints as, a reader cannot tell a protected table from one whose base is 0.

The total line errs in the other direction. It prints 100.0 unless the total's count is suppressed, so a total of 0 is reported as 100.0 percent of itself. An empty selection probably reaches that line with a total of 0, and a weighted table whose weights are all 0 certainly does.

Weights make this reachable with ordinary data, because an element whose weight is not valid weighs 0. A category can therefore be present with a sum of 0, and so can the total.

Take a table with one valid category, "1", whose sum is 0, a total of 0 and nothing suppressed. The present text row shows a count of 0, then "x", "x" and a blank cumulative, and the total line shows 0 and 100.0. In CSV, the count and percent fields of that row read `0,x,x,` and then the empty cumulative. With the new lines the text row shows 0 followed by three blanks, the total line shows 0 and a blank, and both CSV percent fields are empty.

A second table shows that the valid percent needs its own test. Say the valid category sums to 0, a missing category sums to 40, the total is 40 and every cell is shown. The valid row's percent of the total is a real 0.0 and keeps printing as such. Its valid percent has a base of 0, so today it prints "x", and it should be blank. Looking at the total alone would miss this case.

The question is how to recover the cause. I could test for suppression and call everything else undefined, but then any reason for withholding that my test overlooks would silently print as a blank. I prefer the opposite default: a percent counts as undefined only when its base is known to be 0 from figures that are shown, and every other empty percent keeps its "x". If my reasoning about the table is incomplete somewhere, the output is then what it is today.

`zeroBases` answers that once per table. The base of the percent column is 0 when the total is shown and its sum is 0. The base of the valid percent is 0 when the total's base is 0, or when every cell is shown and the valid cells add up to 0. If the total is suppressed, the function claims neither. Requiring every cell to be shown matters for the second condition, because a suppressed missing cell is one of the reasons `validPercent` withholds its figure.

A single row can still be suppressed in a table whose total is shown as 0, for example when a small category weighs nothing inside a larger group that also weighs nothing. That row's count prints as "x", so its percents should read "x" as well. `freqRows` therefore sets the undefined marks for a valid row only when its own cell is not suppressed, while its unsuppressed neighbours get blanks.

Missing and not-applicable rows never have a valid percent, and today each printer works that out with its own `validRow` test. I fold this into the same mark, since such a percent is undefined for those rows by definition. Both printers then ask one question of a row, and `percentText` turns the answer into the figure, an empty string or "x". The number of decimals is a parameter because text uses one and CSV uses four.

I keep `percent`, `valid` and `cumulative` as plain optionals in `FreqRow` and add the two marks beside them. Replacing the optionals with a richer type would disturb any other reader of the rows for no gain. The values in them still come from the same calls on the table, so code that reads only those fields gets what it gets today.

The cumulative column stays as it is. It already prints blank whenever the table gives no value, so it never shows an "x" for a base of 0 and does not have this fault.

For the total line I test `total.sum == 0` directly after the suppression test. Comparing a double with 0 is safe here, because a sum made only of zero weights is exactly 0. The fixed 100.0 remains for a shown total that is not 0, and the "x" remains for a suppressed one. The comparison comes second, so the value of a suppressed total never influences what is printed.

A test should build a table whose weights are all 0 and check that the text and CSV forms contain no "x" and that the text total has no 100.0. It should also cover the table with a valid sum of 0 and a missing sum of 40, where only the valid percent goes blank. On the protected side, it should pin that a suppressed cell, a suppressed total and a suppressed missing cell still give "x" in the same places. An ordinary table with a non-zero total belongs there too, with its figures at one and four decimals. The comments that describe an empty percent as always meaning "may not be shown" have to be corrected along with the code.

@@ -34,7 +34,40 @@
   return s == ValueState::Missing ? "missing" : s == ValueState::NotApplicable ? "notappl" : "valid";
 }
 
-// One row of a frequency table, ready to print; the table says which percents may be shown.
+// Which percents of a table have a base of 0. The table leaves a percent empty both where it would
+// reveal a suppressed figure and where its base is 0. A base is called 0 here only when that
+// follows from figures that are shown; in doubt a percent counts as withheld.
+struct ZeroBases {
+  bool total = false;  // base of the percent of the total
+  bool valid = false;  // base of the percent of the valid values
+};
+
+ZeroBases zeroBases(const query::Table& t) {
+  ZeroBases zero;
+  const query::Cell& total = t.at(0, t.rows(), 0);
+  if (total.suppressed) return zero;
+  zero.total = total.sum == 0;
+  bool allShown = true;
+  double validSum = 0;
+  for (int r = 0; r < t.rows(); ++r) {
+    const query::Cell& cell = t.at(0, r, 0);
+    if (cell.suppressed) allShown = false;
+    if (t.dimensions[0].categories[static_cast<std::size_t>(r)].state == ValueState::Valid) validSum += cell.sum;
+  }
+  // The valid base can be 0 beside a total that is not: the missing values may hold all the weight.
+  zero.valid = zero.total || (allShown && validSum == 0);
+  return zero;
+}
+
+// A percent as the text and CSV forms write it: the figure, nothing where it is undefined, and "x"
+// where it is withheld because it would reveal a suppressed figure.
+std::string percentText(const std::optional<double>& value, bool undefined, int decimals) {
+  if (value) return fmt::format("{:.{}f}", *value, decimals);
+  return undefined ? "" : "x";
+}
+
+// One row of a frequency table, ready to print; the table says which percents may be shown, and the
+// two flags tell an empty percent that is undefined from one that is withheld.
 struct FreqRow {
   // Points into the table that freqRows was given, so a row is only usable while that table is
   // alive and unchanged.
@@ -43,17 +76,26 @@
   std::optional<double> percent;
   std::optional<double> valid;
   std::optional<double> cumulative;
+  bool percentUndefined;  // the total is 0
+  bool validUndefined;    // not a valid row, or the valid values add up to 0
 };
 
 // Makes one row per category of the first dimension, for r from 0 to t.rows() - 1. Each row reads
 // the cell at (0, r, 0) and asks the table for three percents, and the table leaves any of them
-// empty where it may not be shown. The total cell sits one past the last category and is not
-// included here.
+// empty where it may not be shown or has no base. The total cell sits one past the last category
+// and gets no row here.
 std::vector<FreqRow> freqRows(const query::Table& t) {
+  const ZeroBases zero = zeroBases(t);
   std::vector<FreqRow> rows;
-  for (int r = 0; r < t.rows(); ++r)
-    rows.push_back({&t.dimensions[0].categories[static_cast<std::size_t>(r)], &t.at(0, r, 0),
-                    t.percent(0, r, 0, query::Table::PercentOf::Total), t.validPercent(r), t.cumulativePercent(r)});
+  for (int r = 0; r < t.rows(); ++r) {
+    const query::Category& category = t.dimensions[0].categories[static_cast<std::size_t>(r)];
+    const query::Cell& cell = t.at(0, r, 0);
+    const bool validRow = category.state == ValueState::Valid;
+    // The percents of a suppressed cell are withheld like its count, whatever their base.
+    rows.push_back({&category, &cell, t.percent(0, r, 0, query::Table::PercentOf::Total), t.validPercent(r),
+                    t.cumulativePercent(r), zero.total && !cell.suppressed,
+                    !validRow || (zero.valid && !cell.suppressed)});
+  }
   return rows;
 }
 
@@ -72,11 +114,10 @@
     fmt::print("{:<{}}  {:>12}", categoryText(*r.category, mode), width,
                r.cell->suppressed ? "x" : countText(r.cell->sum));
     if (percent) {
-      // Whenever the table gives no percent of total, an "x" is printed in its place.
-      fmt::print("  {:>7}", r.percent ? fmt::format("{:.1f}", *r.percent) : "x");
-      // Blank for missing and not-applicable rows, "x" where it would reveal a suppressed figure.
-      const bool validRow = r.category->state == ValueState::Valid;
-      fmt::print("  {:>7}", r.valid ? fmt::format("{:.1f}", *r.valid) : validRow ? "x" : "");
+      // Blank where the total is 0, "x" where the percent would reveal a suppressed figure.
+      fmt::print("  {:>7}", percentText(r.percent, r.percentUndefined, 1));
+      // The same for the valid percent, which is also blank for missing and not-applicable rows.
+      fmt::print("  {:>7}", percentText(r.valid, r.validUndefined, 1));
       // A cumulative percent that the table leaves empty prints blank rather than "x".
       fmt::print("  {:>7}", r.cumulative ? fmt::format("{:.1f}", *r.cumulative) : "");
     }
@@ -85,8 +126,8 @@
   // The total is read at row index t.rows(), one past the categories that freqRows covers.
   const query::Cell& total = t.at(0, t.rows(), 0);
   fmt::print("{:<{}}  {:>12}", "total", width, total.suppressed ? "x" : countText(total.sum));
-  // The total's percent is fixed at 100.0 unless its count is suppressed.
-  if (percent) fmt::print("  {:>7}", total.suppressed ? "x" : "100.0");
+  // The total's percent is 100.0 unless its count is suppressed or is 0, which has no percent.
+  if (percent) fmt::print("  {:>7}", total.suppressed ? "x" : total.sum == 0 ? "" : "100.0");
   fmt::print("\n");
   if (const std::string note = suppressionNote(t); !note.empty()) fmt::print("{}\n", note);
 }
@@ -94,18 +135,18 @@
 // Only the first table prints the header, so several variables run together into one CSV. The
 // variable name on every row tells the tables apart. The universe text follows the cumulative
 // value with no separator, so it has to supply the commas for the area and where columns.
+// In the percent and valid_percent columns an "x" is a withheld figure and an empty cell an
+// undefined one, as in the text form.
 void printCsv(const query::Table& t, bool first) {
   if (first) fmt::print("variable,code,label,state,count,percent,valid_percent,cumulative,area,where\n");
   // Only the code and the label go through csvQuoted; the variable name is written as it is.
   const auto quoted = csvQuoted;
   const std::string universe = universeCells(t);
   for (const FreqRow& r : freqRows(t)) {
-    const bool validRow = r.category->state == ValueState::Valid;
     fmt::print("{},{},{},{},{},{},{},{}{}\n", toUtf8(t.dimensions[0].name), quoted(toUtf8(r.category->text)),
                quoted(toUtf8(r.category->label)), stateName(r.category->state),
                r.cell->suppressed ? "x" : countText(r.cell->sum),
-               r.percent ? fmt::format("{:.4f}", *r.percent) : "x",
-               r.valid ? fmt::format("{:.4f}", *r.valid) : validRow ? "x" : "",
+               percentText(r.percent, r.percentUndefined, 4), percentText(r.valid, r.validUndefined, 4),
                r.cumulative ? fmt::format("{:.4f}", *r.cumulative) : "", universe);
   }
 }
